A discount whose stored duration is infinite, or longer than 64-bit seconds can count, never expires. updateDiscountCounters already treats a not-a-number duration as run out, but it keeps these, so one damaged save gives a permanent discount that every later save writes again. Treat such durations as run out, and do not let them reach the list when a save is loaded.

The expiry pass also reads the clock anew for each item. Equal discounts can therefore get different verdicts, and a clock that throws midway leaves the list half rearranged. One pass should use one moment.

The expiry test in updateDiscountCounters is a lambda that ends in `!(double(elapsed) < double(_item.duration))`. It is written that way so that a duration that is not a number counts as run out, because every comparison with it is false. The comment there says that this is meant for damaged data. The same care is missing for the other values a damaged float can hold, above all positive infinity.

With an infinite duration, `double(elapsed) < double(_item.duration)` is true for any elapsed time, so the item is kept on every pass. Take a stamp of 1000, a clock at 5000 and an infinite duration. The present lines compute 4000 elapsed, find 4000 below infinity and keep the item. A not-a-number duration with the same stamp and clock is removed. Both values are equally meaningless, and only one of them is cleaned up.

The effect lasts, because saveItems runs updateDiscountCounters and then writes whatever is left. The damaged item goes into the next save, is loaded again, and keeps lowering the price of its device or furniture. Nothing in the expiry pass ever gets rid of it.

A related hole sits in the overflow branch. When the clock minus a negative stamp leaves 64 bits, elapsed becomes the largest int64_t, and the comment concludes that the item expires. That holds only while the duration is not larger than that number. With the smallest int64_t as stamp, a clock at 5000 and a duration of 1e19, elapsed converts to 2^63, about 9.22e18, which is still below 1e19. The item stays, contrary to the comment.

One rule closes both holes: a duration counts only if it is below 2^63 seconds. No int64_t difference can reach that number, so a longer duration could never run out by the clock. Infinity fails the rule, and so does not-a-number, since its comparison is false. Once a duration has passed the rule, the capped elapsed time converts to exactly 2^63 as a double, which is above the duration. The overflow comment then becomes true without a special case.

I considered testing only for infinity with std::isfinite. That would leave finite floats such as 1e30, which are just as permanent, and it would leave the overflow comment wrong. I also considered a tighter limit such as a year, but that would be a game-design decision, and nothing in this code says how long a reward may last. The limit of 2^63 follows from the arithmetic alone. It is a power of two, so both float and double represent it exactly and the comparison has no rounding problem.

The second weakness is where the clock is read. mClock() is called inside the predicate, so std::remove_if reads it once per item. Take two items that both have a stamp of 1000 and a duration of 3600, and a clock that steps from 4599 to 4600 between the two calls. The first item has 3599 seconds elapsed and stays, while the second has 3600 and goes. With a single reading of 4599 both stay, and the next pass removes both.

A clock that throws is worse than one that ticks. mClock is a std::function supplied through the constructor, so it may throw, and then std::remove_if is abandoned halfway. By that point it may have moved a live item forward over an expired one, leaving a moved-from item, usually with an empty itemId, in the old slot. The erase never runs, so that slot stays in the list. Reading the clock before the list is touched means a throw leaves the list exactly as it was, and the catch block still adds its signature to the trace.

At present an empty list causes no clock reading, because the predicate is never called. Moving the reading to the front would change that, so I return early when the list is empty. A discounter without items then behaves as it does today, whatever its clock does.

I move the arithmetic into small functions in the anonymous namespace that take the time as an argument. The elapsed-time function first returns 0 when the stamp is not before now. This covers a clock set back and also the case of a negative clock with a later stamp, which the present code handles through the sign of the stamp. After that check the difference is positive, so an overflow can only mean too much time. The results for ordinary stamps are the same, and the branch is easier to follow.

Loading needs its own step. The opening comment says that the price queries read the list as it stands, so an infinite item from a save would still lower prices until the first expiry pass. Windows such as cCrystalMarket and cRecipesView run updateDiscountCounters themselves, but I would rather not depend on every path doing so first. loadItems therefore drops items with an uncountable duration once the whole read has succeeded, before the swap. Items that have merely run out still load as before and wait for updateDiscountCounters.

I do not call fail() on the archive for such a duration. That would mark the whole read as failed, so the other discounts would be lost and probably the rest of the save with them. Dropping the one bad item is proportionate. The stored format is untouched: the count and the fields of each item are read and written in the same way, and a later save simply contains fewer damaged items.

A caller can notice one more thing. An item added with an infinite or enormous duration disappears at the next expiry pass, where it stays today. cRewardManager passes _reward.mTime into makeDiscountItem, and that value probably comes from configuration, so it is worth checking that no reward uses such a number to mean "forever". Durations such as 3600 or 7200 seconds are nowhere near the limit.

Tests should pin an infinite duration and one of 1e19 as removed by updateDiscountCounters, including with a stamp later than the clock. The boundary for a stamp of 1000 and a duration of 3600 should stay at 4599 kept and 4600 removed. A clock that advances on every call should give two equal items the same verdict, and a clock that throws should leave all items and their ids in place. For loading, a save with one infinite item between two sound ones should yield the two sound ones in their order, before any expiry pass has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of percentage discounts, each with a duration and the clock reading at which it was
  * made. Expiry is worked out from the difference between now and that stamp, so nothing has to
- * tick. The price queries read the list as it stands, so updateDiscountCounters has to run before
- * them. Saving and loading share one routine for the fields of an item, which keeps both sides of
- * the format in step.
+ * tick. One pass judges every item against a single clock reading. A duration that no clock can
+ * run down comes from damaged data and counts as run out. The price queries read the list as it
+ * stands, so updateDiscountCounters has to run before them. Saving and loading share one routine
+ * for the fields of an item, which keeps both sides of the format in step.
  */
 #include "cPriceDiscounter.h"
 
@@ -18,6 +19,43 @@
 {
     // Duration, the length of the item id, amount and stamp.
     const tez::UInt MIN_ITEM_BYTES = 4 + 4 + 4 + 8;
+
+    // 2^63 seconds, the first length of time that a difference of two int64_t readings cannot
+    // reach. As a power of two it is exact both as a float and as a double.
+    const double DURATION_LIMIT = 9223372036854775808.0;
+
+    // False for a duration that could never run out by the clock: infinity and anything else from
+    // the limit up. Such a value is damaged data, as is one that is not a number, for which the
+    // comparison is false as well.
+    bool isCountable(tez::Float _duration)
+    {
+        return double(_duration) < DURATION_LIMIT;
+    }
+
+    // The seconds from _stamp to _now, never negative.
+    int64_t elapsedSeconds(int64_t _now, int64_t _stamp)
+    {
+        // A stamp after now (a clock set back) counts as no time passed.
+        if (_stamp >= _now)
+            return 0;
+        // From here on the difference is positive. A stamp so far back that it leaves 64 bits
+        // (damaged data) counts as all the time there is.
+        int64_t elapsed = 0;
+        if (__builtin_sub_overflow(_now, _stamp, &elapsed))
+            return std::numeric_limits<int64_t>::max();
+        return elapsed;
+    }
+
+    // True when the duration of _item has run out at the clock reading _now.
+    bool hasExpired(const sDiscountItem& _item, int64_t _now)
+    {
+        if (!isCountable(_item.duration))
+            return true;
+        // With a stamp of 1000 and a duration of 3600, an item stays at clock 4599 (3599 elapsed)
+        // and goes at 4600. A duration of 0 has run out at once. The largest elapsed time becomes
+        // 2^63 as a double, which is above every countable duration.
+        return double(elapsedSeconds(_now, _item.stamp)) >= double(_item.duration);
+    }
 }
 
 cPriceDiscounter::cPriceDiscounter(WallClock _clock) : mClock(std::move(_clock))
@@ -44,22 +82,14 @@
 {
     try
     {
-        // With a stamp of 1000 and a duration of 3600, an item stays at clock 4599 (3599 elapsed)
-        // and goes at 4600. A duration of 0 has run out at once.
-        auto expired = [this](const sDiscountItem& _item) {
-            // A stamp after now (a clock set back) counts as no time passed; a
-            // stamp so far back that the difference leaves 64 bits (damaged
-            // data) as all the time there is.
-            int64_t elapsed = 0;
-            // The sign of the stamp tells which way the difference overflowed: a negative stamp
-            // makes it too large, so the item expires; otherwise the clock itself is negative and
-            // no time counts.
-            if (__builtin_sub_overflow(mClock(), _item.stamp, &elapsed))
-                elapsed = _item.stamp < 0 ? std::numeric_limits<int64_t>::max() : 0;
-            elapsed = std::max<int64_t>(0, elapsed);
-            // Written so that a duration that is not a number (damaged data) has run out.
-            return !(double(elapsed) < double(_item.duration));
-        };
+        // Without items there is nothing to judge, so the clock is not read either.
+        if (mDiscountItems.empty())
+            return;
+        // Read once, so that items with the same stamp and duration go together even when the
+        // clock ticks during the pass. Read before the list is touched, as a clock that throws
+        // from inside remove_if would leave moved-from items behind.
+        const int64_t now = mClock();
+        auto expired = [now](const sDiscountItem& _item) { return hasExpired(_item, now); };
         mDiscountItems.erase(std::remove_if(mDiscountItems.begin(), mDiscountItems.end(), expired),
                              mDiscountItems.end());
     }
@@ -111,7 +141,8 @@
     try
     {
         // Must come before the count is taken, or the count would include items that are then
-        // dropped.
+        // dropped. It also keeps a duration that can never run out from being written to the
+        // save.
         updateDiscountCounters();
         tez::UInt count = static_cast<tez::UInt>(mDiscountItems.size());
         _arch << count;
@@ -139,8 +170,14 @@
         for (sDiscountItem& item : items)
             serializeItem(_arch, item);
         // Items reach the list only after the whole read succeeded, never as a partly read set.
-        if (!_arch.hasFailed())
-            mDiscountItems.swap(items);
+        if (_arch.hasFailed())
+            return;
+        // The price queries may read the list before the next expiry pass, so an item with a
+        // damaged duration is dropped here already. The other items of the save are kept. Those
+        // that have merely run out are left to updateDiscountCounters, which reads the clock.
+        auto damaged = [](const sDiscountItem& _item) { return !isCountable(_item.duration); };
+        items.erase(std::remove_if(items.begin(), items.end(), damaged), items.end());
+        mDiscountItems.swap(items);
     }
     catch (...)
     {
